The by-family font lookups give wrong answers. The Latin font and the colour emoji font are accepted only when the family name that fontconfig lists first equals the wanted one, so an installed font that carries the name further down its list counts as missing. A Latin family with a hyphen or colon in its name is not found either. The emoji lookup, in turn, accepts a font without colour glyphs. Please make both lookups recognise any family name the font lists, take the Latin family name literally, and accept only a colour font for emoji.

EmojiFont and LatinFont do the same job in two copies. Each builds a pattern with FcNameParse, runs the two substitutions, asks FcFontMatch for the best font and then checks that the answer really has the wanted family. That check is necessary, because FcFontMatch returns its nearest font even when the family is not installed. The trouble is in how the name goes into the pattern and in how the answer is judged.

The first fault is in the judging. Both functions read FC_FAMILY at index 0 only and compare that one string. A fontconfig pattern can hold several family names for one font: the same name in several languages, or a legacy name beside the current one. Fontconfig can also put the name in the user's own language first. The same installed font can therefore pass the check under one locale and fail it under another, although FcFontMatch picked it precisely because it carries the requested name.

The second fault is in LatinFont's use of FcNameParse. That function reads fontconfig's pattern syntax, in which a hyphen introduces point sizes and a colon introduces properties. The Latin family is an ordinary string supplied by the program, so it should not be interpreted that way. The later comparison uses the unparsed string in wanted, so the name searched for and the name checked can differ.

The third fault is in EmojiFont. It reads FC_COLOR into color and then never looks at the value, while the comment just below says that only a colour font of that family will do. A font that lists Noto Color Emoji first but has no colour glyphs is accepted today. Nothing is logged in that case, because emojiFont is not empty.

Two example inputs show the difference. Suppose the wanted family is "Foo Sans" and the matched font lists "Foo Sans Local" at index 0 and "Foo Sans" at index 1. The present code compares "Foo Sans" with "Foo Sans Local" and leaves latinFont empty; the new loop goes on to index 1 and accepts the font. Now suppose the family is "Foo-Bar" and a font of that name is installed. FcNameParse yields the family "Foo", so the match is made for the wrong name and will most likely fail the comparison with "Foo-Bar". With the name added literally, fontconfig searches for "Foo-Bar" and the check compares the same string.

I could fix each function where it stands, but then the name loop and the pattern building would exist twice, and the two copies could drift apart again. I prefer one helper, MatchFamily, which returns the matched pattern if it has the family and null otherwise, with the name loop in a small HasFamily beside it. MatchFamily builds its pattern with FcPatternCreate and FcPatternAddString, so no character in the name has a special meaning. Escaping the name for FcNameParse would also work, but it means tracking that function's syntax for no gain.

Ownership needs some care. MatchFamily destroys the pattern it built before returning, and it destroys a match that it rejects. An accepted match belongs to the caller, so EmojiFont and LatinFont keep their existing FcPatternDestroy(match) and lose only the one for pattern. LatinFont still copies the character set before it destroys match, which matters because chars belongs to that pattern. The colour test stays in EmojiFont, since the Latin font has no such requirement.

The comparison remains exact, including letter case. Fontconfig itself matches families more loosely, but LatinFont is documented as returning the font of that very family, and I see no reason to relax that here. A name that works now contains no pattern syntax, so parsing it and adding it literally request the same family. The program sets "Noto Sans", which gives the same request as before. A family that is not installed still yields an empty FontFile, because none of the substitute font's names equals it.

Callers can notice two things. Text may now be set in a Latin font that was previously reported as missing, which is what the program asked for when it named the family. A monochrome font under the emoji name now leaves emojiFont empty and produces the existing error that the colour emoji font is not installed. That message still fits, because it speaks of the colour font.

A test should pin down the name list with a font that has at least two family names, set the Latin family to one that is not first, and expect a non-empty LatinFont. A second case should use a family with a hyphen in its name. Both need small test fonts that fontconfig is told about, since installed fonts vary between machines. The colour check needs a monochrome font with the emoji family name, and EmojiFont should then be empty. The existing expectation that an absent Latin family gives no font should remain, because it guards against accepting a substitute.

@@ -99,6 +99,35 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return {reinterpret_cast<const char*>(file), index};
+}
+
+// A font may list several family names, such as one for each language, and fontconfig may put the
+// name in the user's own language first, so any of them counts.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// The installed font of that very family, or null when there is none; the caller destroys it. The
+// name goes into the pattern as it stands, since FcNameParse would take a "-" or ":" in it for the
+// start of a size or a property.
+FcPattern* MatchFamily(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    // FcFontMatch always answers; only that family will do.
+    if (match && !HasFamily(match, family)) {
+        FcPatternDestroy(match);
+        return nullptr;
+    }
+    return match;
 }
 
 }  // namespace
@@ -178,21 +207,13 @@
     // Recorded first as none found, so each return below leaves an answer in the cache.
     emojiFont = FontFile{};
     if (!FcInit()) return *emojiFont;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Color Emoji"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
+    if (FcPattern* match = MatchFamily("Noto Color Emoji")) {
         FcBool color = FcFalse;
-        FcPatternGetBool(match, FC_COLOR, 0, &color);
-        // FcFontMatch always answers; only a colour font of that family will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == "Noto Color Emoji")
+        // Only a colour font of that family will do.
+        if (FcPatternGetBool(match, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue)
             emojiFont = FileOf(match);
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     if (!*emojiFont) Log::Error("The colour emoji font Noto Color Emoji is not installed");
     return *emojiFont;
 }
@@ -222,17 +243,9 @@
     latinFont = FontFile{};
     const std::string& wanted = LatinFamily();
     if (wanted.empty() || !FcInit()) return *latinFont;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
+    if (FcPattern* match = MatchFamily(wanted)) {
         FcCharSet* chars = nullptr;
-        // FcFontMatch always answers; only that family will do.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            wanted == reinterpret_cast<const char*>(family) &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
             latinFont = FileOf(match);
             // chars belongs to match; the copy keeps the set alive after match is destroyed, until
             // Reset releases it.
@@ -240,7 +253,6 @@
         }
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
     return *latinFont;
 }
 
